The console timer tests let a tick's handler change timers in the middle of a drain, but the handlers there do nothing except disarm the timer that just ticked. The timer set promises more: a handler may also give its timer a new interval, and the clock already stands at the tick's moment when it runs. We want cases for a handler that sets a new interval, restarts another timer's countdown, stops a timer due at the same moment, or arms an idle one. The tests should also check that a timer is still armed at its tick and no longer armed once disarmed.

The comment at the top says that the helper records now() at each tick "so a handler can disarm timers in the middle of a drain". Disarming is the one operation it mentions, and it is the simplest one, because a disarmed timer needs no new moment. The interface promises more. Its description of takeDue says that the clock moves to the tick's moment and the timer's next moment is set before the handler runs, and that the handler may disarm the timer or set a new interval.

That order matters because a handler runs between two calls of takeDue. Any moment computed inside the handler has to start from the tick, not from the start or the end of the drain. A mistake there would still let a plain repeating timer pass, since a repeating timer needs nothing from its handler. Only a handler that schedules something can expose it.

The first case is a handler that changes its own interval. A timer with interval 1000, armed at 0, ticks at 1000, and by then takeDue has set its next moment to 2000. If the handler sets the interval to 300, the countdown starts again from 1000, so the next ticks come at 1300 and 1600. After a drain to 1600 the next moment is 1900. Checking that last moment as well shows that the new interval stays in force after the tick that set it.

Those numbers separate the likely mistakes. If the new interval were added to the moment already scheduled, the second tick would fall at 2300 and the drain to 1600 would record a single tick. If it took effect only after the next tick, the second tick would come at 2000, again outside the drain. Counting from the start of the session would give 300, which lies before the tick that asked for it.

The second case is about restarting another timer. Arming an armed timer leaves its countdown alone, as the check that expects 1000 after a second arm shows. The way to begin again is therefore to disarm and then arm. Done by a timer in its own handler, this proves little: at a tick at 1000 with interval 1000, the next moment is 2000 with or without the restart. So I let Greeting, due at 300, restart Remark, which was due at 1000. Remark then has to tick at 1300, and a restart that kept the old countdown would show up as a tick at 1000.

The third case covers two timers due at the same moment. With Greeting and LogHeader both at 500 and Greeting armed first, Greeting ticks first, and its handler disarms LogHeader. LogHeader must then not tick at 500, although its moment had already come when Greeting was taken. Draining to 1000 gives Greeting at 500 and 1000 and nothing else. An implementation that collected all due timers up front would fail here, and one that looks for the earliest armed timer at each call passes.

The fourth case arms an idle timer from a handler. Remark has interval 1000 and TailLine has 300, but only Remark is armed at the start. Remark's tick at 1000 arms TailLine, which becomes due at 1300 and has to be delivered by the same drain to 2000. TailLine disarms itself there, and Remark's tick at 2000 arms it again, so the drain ends with the next moment at 2300. This also shows that a timer that was armed, ticked and was disarmed gets a fresh countdown when it is armed again.

The armed query needs checking too. Today the loop in ticksUntil records the timer and its moment and calls the handler without asking whether the timer is still armed. I put that check into the helper, before the handler runs, because the promise concerns the state the handler finds. There it applies to each tick of each drain instead of being repeated in one case after another. A check after the handler would be wrong, since the handler may have disarmed the timer by then. The failure message includes now(), so a failing tick can be located within a long drain.

The opposite state belongs where a timer has just been stopped. The case that ends with ticks at 1000 and 2000 already checks that nextDue is empty, and I add that Remark reports itself as not armed. The two checks differ: nextDue speaks about the whole set, while armed speaks about one timer. The simultaneous case needs the same check for LogHeader, because Greeting is still armed there and an empty nextDue cannot be expected.

I considered extending ticksUntil with a script of actions per moment, but the handler parameter already does this job. A lambda that looks at the timer or at now() says plainly what happens at which tick, and the expected list of pairs gives the result next to it. The cases also keep to intervals well above the 10 ms floor, so a failure points at the scheduling and not at the raising of short intervals.

Some behaviour I leave out on purpose. I do not assert where the clock stands after takeDue returns nothing, because the interface describes the clock's movement only for a timer that is due. For the same reason each drain ends at or after the last expected tick, and the checks on nextDue rely only on moments set during ticks. Everything expected here follows from the documented contract, so the cases should hold with the timers as they are.

Two smaller things go along with this. The helper takes a std::function and returns std::pair values, while the standard header included next to gtest is just vector. With more cases depending on handlers, I include functional and utility directly rather than count on another header bringing them in. The opening comment also has to name arming and re-timing beside disarming, and list what a handler may do to its own and to other timers, so that it describes what the cases cover.

@@ -2,13 +2,16 @@
  * Checks the timer set that the console drives with an explicit clock: each timer has an interval,
  * arm starts its countdown from the current moment, and takeDue hands back one due timer at a time
  * while moving the clock to that timer's moment. The helper drains takeDue up to a moment and
- * records now() at each tick, so a handler can disarm timers in the middle of a drain. The cases
- * cover repeated ticks, re-arming, interval changes, the 10 ms floor, the order of ties and a
- * clock that only moves forward.
+ * records now() at each tick, so a handler can disarm, arm or re-time timers in the middle of a
+ * drain. The cases cover repeated ticks, re-arming, interval changes, the 10 ms floor, the order
+ * of ties, what a handler may do to its own and to other timers, and a clock that only moves
+ * forward.
  */
 #include "talvir/console/ConsoleTimers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace talvir::console {
@@ -23,6 +26,8 @@
     // takeDue yields nothing once no armed timer is due at or before the given moment; after a
     // take, now() is that tick's moment, as the handlers below rely on.
     while (const auto t = timers.takeDue(until)) {
+        // A tick leaves its timer armed; stopping it is up to the handler.
+        EXPECT_TRUE(timers.armed(*t)) << "at " << timers.now();
         ticks.emplace_back(*t, timers.now());
         handler(*t);
     }
@@ -42,6 +47,7 @@
     });
     EXPECT_EQ(ticks, (decltype(ticks){{Timer::Remark, 1000}, {Timer::Remark, 2000}}));
     EXPECT_FALSE(timers.nextDue());
+    EXPECT_FALSE(timers.armed(Timer::Remark));
 }
 
 TEST(ConsoleTimers, ArmingAnArmedTimerKeepsItsCountdown)
@@ -53,6 +59,24 @@
     // Re-arming at 600 leaves the due moment at 1000, not 600 + 1000 = 1600.
     timers.arm(Timer::Remark);
     EXPECT_EQ(timers.nextDue(), 1000);
+}
+
+TEST(ConsoleTimers, DisarmingAndArmingInAHandlerStartsTheCountdownAgain)
+{
+    ConsoleTimers timers;
+    timers.setInterval(Timer::Remark, 1000);
+    timers.setInterval(Timer::Greeting, 300);
+    timers.arm(Timer::Remark);
+    timers.arm(Timer::Greeting);
+    // The tick at 300 moves the remark from 1000 to 300 + 1000 = 1300.
+    const auto ticks = ticksUntil(timers, 1300, [&](Timer t) {
+        timers.disarm(t);
+        if (t == Timer::Greeting) {
+            timers.disarm(Timer::Remark);
+            timers.arm(Timer::Remark);
+        }
+    });
+    EXPECT_EQ(ticks, (decltype(ticks){{Timer::Greeting, 300}, {Timer::Remark, 1300}}));
 }
 
 TEST(ConsoleTimers, SettingTheIntervalOfAnArmedTimerStartsItsCountdownAgain)
@@ -71,6 +95,21 @@
     // Re-armed at 100 with the kept interval of 300, so due at 400.
     timers.arm(Timer::TailLine);
     EXPECT_EQ(timers.nextDue(), 400);
+}
+
+TEST(ConsoleTimers, AnIntervalSetInAHandlerCountsFromThatTick)
+{
+    ConsoleTimers timers;
+    timers.setInterval(Timer::SelfTalk, 1000);
+    timers.arm(Timer::SelfTalk);
+    // The next moment is 2000 when the handler runs; the new interval makes it 1000 + 300.
+    const auto ticks = ticksUntil(timers, 1600, [&](Timer t) {
+        if (timers.now() == 1000)
+            timers.setInterval(t, 300);
+    });
+    EXPECT_EQ(ticks, (decltype(ticks){
+                         {Timer::SelfTalk, 1000}, {Timer::SelfTalk, 1300}, {Timer::SelfTalk, 1600}}));
+    EXPECT_EQ(timers.nextDue(), 1900);
 }
 
 TEST(ConsoleTimers, ShortIntervalsAreRaisedToTenMillisecondsAsInTheWindow)
@@ -98,6 +137,37 @@
                          {Timer::Greeting, 10}, {Timer::LogHeader, 10}, {Timer::Remark, 1000}}));
 }
 
+TEST(ConsoleTimers, AHandlerCanDisarmATimerDueAtTheSameMoment)
+{
+    ConsoleTimers timers;
+    for (Timer t : {Timer::Greeting, Timer::LogHeader}) {
+        timers.setInterval(t, 500);
+        timers.arm(t);
+    }
+    // Both are due at 500; the greeting was armed first and stops the log header.
+    const auto ticks = ticksUntil(timers, 1000, [&](Timer) { timers.disarm(Timer::LogHeader); });
+    EXPECT_EQ(ticks, (decltype(ticks){{Timer::Greeting, 500}, {Timer::Greeting, 1000}}));
+    EXPECT_FALSE(timers.armed(Timer::LogHeader));
+}
+
+TEST(ConsoleTimers, ATimerArmedInAHandlerTicksInTheSameDrain)
+{
+    ConsoleTimers timers;
+    timers.setInterval(Timer::Remark, 1000);
+    timers.setInterval(Timer::TailLine, 300);
+    timers.arm(Timer::Remark);
+    const auto ticks = ticksUntil(timers, 2000, [&](Timer t) {
+        if (t == Timer::Remark)
+            timers.arm(Timer::TailLine);
+        else
+            timers.disarm(t);
+    });
+    EXPECT_EQ(ticks, (decltype(ticks){
+                         {Timer::Remark, 1000}, {Timer::TailLine, 1300}, {Timer::Remark, 2000}}));
+    // Armed again by the tick at 2000.
+    EXPECT_EQ(timers.nextDue(), 2300);
+}
+
 TEST(ConsoleTimers, NothingRunsBeforeItsMomentAndTheClockNeverGoesBack)
 {
     ConsoleTimers timers;
